The grid's extra columns, such as names and times, are harder to read than the number and bib. Their cells offer a view nothing but text: a time column cannot line up on the right, and a name cut off by a narrow column cannot be read in full. Column headers have the same problem when cut off. Right-align extra columns that have a sample text, show the whole text on hover for those without one, and show every column header on hover. When a bib is changed directly, the whole row from the bib onwards, including any warning, should refresh.

In `data`, a cell in column 2 or beyond returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. The view therefore gets the text and nothing else. It has to fall back on its own alignment, which is left for a table view, and it has no tooltip to show. The text itself is correct, so the gap is in presentation only.

`ExtraColumn` already carries what is needed to tell two kinds of column apart. Its `sample` is documented as a text as wide as the widest one in the column, with a time as the example, and such a column takes just that width. A column without a sample holds free text such as a name, and its length is not known in advance. I can base both the alignment and the tooltip on `sample.isEmpty()`, so hosts have nothing new to set.

For a column with a sample I return `Qt::AlignRight | Qt::AlignVCenter`. Times of different lengths then line up at their last digit, which makes them comparable down the column. For a column without a sample I return an invalid `QVariant` for the alignment role, as happens today. Returning an explicit left alignment would look the same in most views, but it would override a default that belongs to the view.

The tooltip is the opposite case. A column sized from its sample should have room for its text, so a tooltip there would only repeat what is already readable. A free-text column can be narrower than a long name, so its tooltip returns the whole text. The model does not know the column width, so the tooltip also appears for a name that fits. Checking the width would mean bringing view geometry into the model, and I do not think that is worth it.

An empty text needs care. A column may have no `text` function, in which case the display text is an empty `QString`, or its function may return nothing for an unknown bib. In both situations the tooltip role should give an invalid `QVariant`, so that the model does not claim to have a tooltip. The display role must keep returning the empty string. I put the text lookup in one small helper so that display and tooltip cannot drift apart.

Take a row with number 1 and bib 12, a name column whose function returns "Athlete 12", and a time column with the sample "00:00:00.0". Under the present lines, `Qt::ToolTipRole` on the name cell gives an invalid `QVariant`, and so does `Qt::TextAlignmentRole` on the time cell. Under the new lines the first gives "Athlete 12" and the second gives right and vertically centred. The name cell's alignment and the time cell's tooltip remain invalid.

Headers have the same weakness. `headerData` answers only `Qt::DisplayRole` for a valid horizontal section, so a header that is wider than its column cannot be read in full. A time column is especially exposed, because its width comes from the sample. Answering `Qt::ToolTipRole` with the same string solves this for the two fixed headers as well as the extra ones. The display branch returns the same value as before, so existing readers of the header text are unaffected.

There is also a refresh problem, and it matters more once these columns are meant to be relied on. An extra column's function receives the bib, so its text can change when the bib does. Yet the direct path of `SetBib` emits `dataChanged` for the bib cell alone. If bib 12 becomes 21 and the name column should now read "Athlete 21", a view that trusts the signal repaints column 1 and leaves "Athlete 12" on screen until something else repaints that cell. The grid control calls `SetBib` both for an edited bib and for bibs moved between rows, so this is an ordinary path.

I extend the announced range from column 1 to `columnCount() - 1`. With two extra columns that is columns 1 to 3 of the one row. With none it is still the single bib cell, because `columnCount()` is 2. It stays one signal per call, which is simpler for listeners than one signal per column. A listener that assumes the range is always one cell would have to be checked, but the range is part of the signal's contract.

The role list also has to grow. Today it names only `Qt::DisplayRole`, although the model also provides a warning colour and tooltip, and a bib warning is computed from the bib. I therefore add `Qt::BackgroundRole` and `Qt::ToolTipRole`. Leaving the list empty would mean that all roles may have changed, which is valid but less precise: the alignment depends on the column and not on the bib. The new range and roles apply to the path that changes `m_rows` directly. While changes are held back, the views are not told about single bibs anyway.

The cost stays small. The alignment is decided by looking at one string, and the name function runs a second time only when a view asks for a tooltip, which is normally on hover. I do not store any texts, so rows remain plain number pairs and a tooltip always follows the current bib.

A test should use one column with a sample and one without, and check the alignment and tooltip roles for both, including a missing `text` function and a function that returns an empty string. It should compare the tooltip with the display text for a fixed and an extra header. For the refresh, a `QSignalSpy` on `dataChanged` should see exactly one signal after `SetBib`, running from column 1 to the last column and naming the three roles. The same check without extra columns should give column 1 at both ends.

@@ -1,6 +1,8 @@
 /*
  * Keeps the grid's rows as plain number pairs and builds each cell's text, alignment, warning
- * colour and tooltip in data when a view asks. Edits go through Append, Clear, SetBib and Remove.
+ * colour and tooltip in data when a view asks. An extra column with a sample text is right-aligned;
+ * one without a sample shows its whole text as tooltip.
+ * Edits go through Append, Clear, SetBib and Remove.
  * While holding back, these touch only m_held, and HoldBack(false) announces them. Count and At
  * read through the same two vectors, so callers see held changes at once, before any view does.
  */
@@ -8,6 +10,32 @@
 
 #include <QColor>
 
+namespace {
+
+// The text of an extra column's cell, or empty when the column has no function.
+QString ExtraText(const GridModel::ExtraColumn& column, int index, qint32 bib) {
+    return column.text ? column.text(index, bib) : QString();
+}
+
+// A column with a sample holds texts of one kind, such as times, which compare best when their
+// ends line up. Any other column is left to the view's own alignment.
+QVariant ExtraAlignment(const GridModel::ExtraColumn& column) {
+    if (column.sample.isEmpty())
+        return QVariant();
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A column with a sample is as wide as its widest text, so only the others, such as names, can be
+// cut off and need the whole text as tooltip. An empty text gives no tooltip.
+QVariant ExtraToolTip(const GridModel::ExtraColumn& column, int index, qint32 bib) {
+    if (!column.sample.isEmpty())
+        return QVariant();
+    const QString text = ExtraText(column, index, bib);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -23,13 +51,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Row& row = m_rows[static_cast<size_t>(index.row())];
-    // Extra columns answer only the display role; their text comes from the column's function with
-    // the record index and bib, or is empty when no function was given.
+    // Extra columns have no warning colour; their text and tooltip come from the column's function
+    // with the record index and bib, their alignment from whether the column has a sample.
     if (index.column() >= 2) {
-        if (role != Qt::DisplayRole)
+        const ExtraColumn& column = m_extraColumns[index.column() - 2];
+        switch (role) {
+        case Qt::DisplayRole:
+            return ExtraText(column, index.row(), row.bib);
+        case Qt::TextAlignmentRole:
+            return ExtraAlignment(column);
+        case Qt::ToolTipRole:
+            return ExtraToolTip(column, index.row(), row.bib);
+        default:
             return QVariant();
-        const ExtraColumn& column = m_extraColumns[index.column() - 2];
-        return column.text ? column.text(index.row(), row.bib) : QString();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -53,7 +88,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the header, which a narrow column can cut off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return section < 2 ? m_headers[section] : m_extraColumns[section - 2].header;
     return QVariant();
 }
@@ -152,8 +188,12 @@
         return;
     }
     m_rows[static_cast<size_t>(index)].bib = bib;
-    const QModelIndex cell = this->index(index, 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The extra columns' texts and the warning follow from the bib, so the row is announced from
+    // the bib to its last column, e.g. columns 1 to 3 with two extra columns. The alignment does
+    // not depend on the bib.
+    const QModelIndex first = this->index(index, 1);
+    const QModelIndex last = this->index(index, columnCount() - 1);
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void GridModel::Remove(int index) {
